When ZuNumMail, ZuUidlMail or ZuListMail refuses one of its arguments, the answer carries no cause, although a mailbox that does not open is answered with one. A procedure learns that an argument is too long, but not whether it is the mailbox name, the access value or the stem, nor by how much. A refused stem is as silent when it is empty or lacks its period. Give these refusals a cause in words that names the argument and says what is wrong with it. The answer texts themselves, and which arguments are accepted, must stay as they are.

The three functions here take their arguments first and open the mailbox afterwards. When the open fails, the answer is built from `Text::cannotOpenMailbox` and `opened.failure()`, so the cause travels with it. When an argument is refused, the answer is built from a `Text` alone. `numMail` returns `Text::argumentTooLong`, and `openListing` returns `Answer(Text::argumentTooLong)` or `Answer(*refused)`. In each of these cases `why()` is empty.

That loses what the caller needs most. `takeMailbox` answers a plain bool for two arguments, so one text stands for a long mailbox name, a long access value, or both. In a listing, the stem can be refused as well, and `takeStem` only says which `Text` applies. A procedure that builds its access value by concatenation has to measure every argument itself to find the bad one.

The package already has a place for the explanation. `Answer` has a constructor that takes a `Text` and a `std::string_view`, and `Text::lastFailure` is described as what made the last call fail. The frame that keeps `why()` for that later question probably does so for any failed answer, so filling in the cause should be enough. I still want to confirm this by calling through the interpreter interface.

I could make `takeMailbox` and `takeStem` report the reason themselves, but they are shared by the other mailbox functions, and changing their results reaches well beyond counting and listing. The arguments are still at hand when the refusal happens, so I can work out the cause locally, and only on the failing path. A call that is accepted pays nothing except a local `std::string_view` for the stem value.

For the mailbox pair, `refusedMailbox` looks at both values and measures each against `longestValue`, which is the limit that `takeName` and `takePath` are documented to apply. If both are too long, both are named, separated by "; ". Reporting only the first would make the user fix one argument and then run into the other on the next call.

Take a mailbox name of 300 bytes with a short access value. Today `numMail` answers `Text::argumentTooLong` with an empty cause. With the new lines it answers the same `Text`, and the cause reads "the mailbox name has 300 bytes, more than the 255 allowed". If the access value has 400 bytes as well, the cause goes on with "; the access value has 400 bytes, more than the 255 allowed". A name of exactly 255 bytes adds nothing, because `appendTooLong` returns when the size is not above the limit.

The stem needs more care, since it can be wrong in different ways. An empty value gets its own wording, because it is an easy mistake in REXX: after `ids. = ''`, passing `ids.` without quotes passes the default value, which is the empty string. Telling that user that a period is missing would be confusing, as the source line plainly has one. "the stem argument is empty" points at what was really passed.

A value without a period is quoted, so `MSG` gives "the stem argument "MSG" has no period", where today `Answer(*refused)` says nothing beyond its text. Quoting has a limit, though. If arguments are swapped, the value may be a whole block of text, and copying that into a cause helps nobody. Above `longestValue` bytes I give the size instead, so a value of 5000 bytes without a period reads "the stem argument of 5000 bytes has no period".

When there is a period, only the part up to and including the first one counts, because `StemName::prepare` ignores what follows it. The last index the period may have is `StemName::lastPeriodIndex`, which is 116, so the longest stem including its period is 117 bytes. That is why the limit passed is `lastPeriodIndex + 1` and the measured text is `value.substr(0, period + 1)`. A stem with its period at index 129 is therefore reported as having 130 bytes, more than the 117 allowed. Using the constant keeps the wording in step if the buffer is ever resized.

The choice of `Text` stays with `takeStem`. `refusedStem` receives it and passes it on unchanged, so the explanation cannot alter which answer a procedure sees. If `takeStem` ever refuses a value for a reason these checks do not recognise, `appendTooLong` adds nothing and the cause is empty, exactly as it is now. I prefer that to guessing. The order of the checks also stays: the mailbox arguments first, then the stem, and only then the open.

Building the cause allocates, whereas an `Answer` made from a `Text` alone is noexcept. That is acceptable here, because the open's failure answer already carries strings, and exhausted memory is documented as being thrown for the interpreter frame to catch. At this point no mailbox is open, so nothing has to be undone. The constructor takes a view, but `Answer` holds its cause in a `std::string`, so the local `why` can go out of scope safely.

Tests should check `text()` and `why()` together. For `numMail` I would cover a name of 256 bytes, an access value of 256 bytes, and both at once, with the answer text equal to the one for `Text::argumentTooLong`. For `uidlMail` and `listMail` I would cover an empty stem, a short stem without a period, one longer than 255 bytes without a period, and a period at index 117, which is the first one past the limit. A period at index 116 should get past the stem check, so a missing Maildir then yields `Text::cannotOpenMailbox`.

@@ -1,11 +1,15 @@
 // ZuNumMail, ZuUidlMail and ZuListMail: the message count, and the
 // identifiers, or what a listing tells of each message, written into a stem.
+// An argument refused here is answered with a cause that names the argument
+// and says what is wrong with it.
 #include <sys/stat.h>
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "external/mailbox.h"
 #include "functions/families.h"
@@ -14,10 +18,70 @@
 
 namespace zu {
 
+namespace {
+
+// Adds to `why` that the argument called `what` is longer than `longest`
+// bytes; nothing when it is not. Two such causes are set apart by "; ".
+void appendTooLong(std::string_view what, std::string_view value, std::size_t longest,
+                   std::string& why) {
+    if (value.size() <= longest) {
+        return;
+    }
+    if (!why.empty()) {
+        why += "; ";
+    }
+    why += what;
+    why += " has ";
+    why += std::to_string(value.size());
+    why += " bytes, more than the ";
+    why += std::to_string(longest);
+    why += " allowed";
+}
+
+// The answer when takeMailbox refused: its cause names the mailbox name, the
+// access value, or both.
+Answer refusedMailbox(const Arguments& arguments) {
+    std::string why;
+    appendTooLong("the mailbox name", arguments.value(MailboxLayout::mailbox), longestValue, why);
+    appendTooLong("the access value", arguments.value(MailboxLayout::access), longestValue, why);
+    return {Text::argumentTooLong, why};
+}
+
+// The answer when takeStem refused `value` with `refused`. An empty value is
+// told apart from one without a period: `ids.` passed without quotes after
+// `ids. = ''` is empty.
+Answer refusedStem(Text refused, std::string_view value) {
+    std::string why;
+    const std::size_t period = value.find('.');
+    if (value.empty()) {
+        why = "the stem argument is empty";
+    } else if (period == std::string_view::npos) {
+        why = "the stem argument ";
+        // A long value is some other text passed by mistake: its size says
+        // enough.
+        if (value.size() <= longestValue) {
+            why += '"';
+            why += value;
+            why += '"';
+        } else {
+            why += "of ";
+            why += std::to_string(value.size());
+            why += " bytes";
+        }
+        why += " has no period";
+    } else {
+        appendTooLong("the stem up to its period", value.substr(0, period + 1),
+                      StemName::lastPeriodIndex + 1, why);
+    }
+    return {refused, why};
+}
+
+}  // namespace
+
 Answer numMail(const Arguments& arguments) {
     MailboxArguments box;
     if (!takeMailbox(arguments, box)) {
-        return Text::argumentTooLong;
+        return refusedMailbox(arguments);
     }
     Mailbox mailbox;
     if (Done opened = mailbox.open(box.name, box.access); !opened) {
@@ -33,14 +97,15 @@
 namespace {
 
 // Takes the mailbox and the stem of a listing and opens the mailbox;
-// nothing, or the answer that refuses the call.
+// nothing, or the answer that refuses the call, with its cause.
 std::optional<Answer> openListing(const Arguments& arguments, StemName& stem, Mailbox& mailbox) {
     MailboxArguments box;
     if (!takeMailbox(arguments, box)) {
-        return Answer(Text::argumentTooLong);
-    }
-    if (const std::optional<Text> refused = takeStem(stem, arguments.value(ListLayout::stem))) {
-        return Answer(*refused);
+        return refusedMailbox(arguments);
+    }
+    const std::string_view stemValue = arguments.value(ListLayout::stem);
+    if (const std::optional<Text> refused = takeStem(stem, stemValue)) {
+        return refusedStem(*refused, stemValue);
     }
     if (Done opened = mailbox.open(box.name, box.access); !opened) {
         return Answer(Text::cannotOpenMailbox, opened.failure());
